The helpers that judge converged solves in the QorNL tests are awkward to read and use. nearestRoot reports success as a bool and passes the root back through a reference argument, so callers declare an empty vector beforehand, and nothing ties that vector to the answer. nearestRoot and newtonStep also each spell out the same LAPACK factor-and-solve sequence, and the norm helpers fill hand-sized buffers first. Have "no root found" expressed in the returned value itself, and have the linear solve written once. What the tests check, including tolerances and iteration limits, must stay the same.

These helpers are the independent judge of the solver tests. When a solve ends with INFO 1, the tests ask nearestRoot where Newton's method with the true Jacobian goes from the returned point, or ask newtonStep how long one such step is. The judge has to be easier to trust than the solver it judges, so its readability matters more than it would in ordinary test scaffolding.

The main awkwardness is the signature of nearestRoot. It returns a bool and writes the root into a non-const reference, the last of three parameters. Both callers therefore declare `x(p.n), root` or `x(n), root`, where the second vector is empty and only gets a meaning if the call succeeds. After a false return it is still empty, and an index into it would be undefined behaviour. Both callers do guard against that today, one with an if and the other with ASSERT_TRUE, but the type does not express that the guard is needed.

The second awkwardness is duplication. newtonStep and nearestRoot both size a matrix and a pivot vector, evaluate the system, call dgetrf_, test info and call dgetrs_ with the hidden length argument at the end. LAPACK calls take everything by pointer and have little type protection, so a wrong argument is easy to miss. Having the sequence twice means having to check it twice.

The natural replacement for a bool with an output argument is std::optional. The file already uses structured bindings, so it is compiled as C++17 or later, and std::optional needs only its standard header. An empty optional means that no root is found, and a full one holds the root. I prefer this to returning an empty vector on failure, because that would be another convention that a reader has to learn from a comment.

For the linear algebra I want one function, newtonCorrection, which solves J d = f at a point and returns an empty optional when dgetrf_ reports a nonzero info. It takes the residual as a by-value argument instead of evaluating it itself. nearestRoot has to look at the residual before it factors anything, since a residual of exact zeros means that it is already at a root, even where the Jacobian is singular. Passing f in keeps that order without evaluating the residual twice, and the by-value vector doubles as the right-hand side that dgetrs_ overwrites with the solution.

Two small evaluators, residualAt and jacobianAt, go with it. The callbacks of a Problem write through bare pointers, so each use needs a correctly sized buffer first. With functions that return a vector, ownScaledResidual can hold both results as const values, and norm can loop directly over the returned residual. The range-based for keeps that temporary alive for the whole loop, so there is no lifetime problem.

I consider giving newtonStep an optional result as well, and decide against it. It returns a length, and its comment already documents DBL_MAX for a singular Jacobian. Compared with an upper bound, that value fails the check, which is the right outcome. So newtonStep keeps its signature and its meaning, and only its body changes: it asks newtonCorrection for the step, returns DBL_MAX if there is none, and otherwise sums the squares of the relative components as before.

The loop in nearestRoot needs care, because its exits are currently spread over break, return false and a last-iteration test. There are two successful exits, an all-zero residual and a step of at most 1e-12 times the larger of size and 1.0, and both use break to reach the assignment to root. With an optional they can return x directly. The test `k == 199` exists only to separate running out of iterations from settling. Once settling returns from inside the loop, falling out of it can only mean that 200 iterations were not enough, so the final statement returns std::nullopt and that test is no longer needed.

A single equation shows that the results agree. Take f(x) = x - 2 with derivative 1, starting from x = 0. At present the first pass gets d = -2 and moves x to 2, with step 2 and size 2. Since 2 is larger than 2e-12, the loop goes on, finds a residual of exactly 0 in the second pass, breaks, copies 2 into root and returns true. The new form computes the same numbers and returns an optional holding 2 from the zero-residual test. newtonStep at x = 0 gives |-2| / (0 + 1) = 2 in both forms.

For the failing side, take a residual of 1 and a derivative of 0. dgetrf_ sets info to 1. Today nearestRoot returns false and leaves the caller's vector empty, while newtonStep returns DBL_MAX. Afterwards newtonCorrection returns an empty optional, nearestRoot passes that on as std::nullopt, and newtonStep still returns DBL_MAX. If the residual is 0 at that same point, nearestRoot succeeds without factoring in both forms, which matters for systems whose Jacobian is singular at the root.

The two callers then follow from the new signature. In the test over many scales, the root can be declared in the condition of the if, so it exists only where it is valid. distance still starts at DBL_MAX, so a missing root still exceeds the allowed distance and is counted in falseConverged. In the mixed-units test the result is a named const value, and ASSERT_TRUE checks has_value() before the loop dereferences it, so a missing root still stops the test at that point.

One detail differs without affecting a result. The matrix and pivot buffers in nearestRoot are reused across iterations today, whereas newtonCorrection allocates fresh ones for every step. The systems here are small, with at most 40 unknowns in the standard problems, so the allocation should hardly count. A fresh matrix also starts at zero, so no entry can carry over from an earlier iterate. In newtonStep the residual is now evaluated before the Jacobian instead of after it, which makes no difference because the standard problems' closures depend only on x.

Returning a by-value parameter or a local vector as an optional moves it in C++17, so `return x` and `return f` need no explicit std::move. The header cfloat stays necessary, since DBL_MAX is still used by newtonStep and as the starting distance. The only new include is optional, which belongs between map and sstream in the sorted list.

I see no need for a new test case, because these functions are test support and the existing expectations exercise them directly. What has to hold is that those expectations keep their present bounds: the allowed distance of 10 times tol times size, the same limit of 200 Newton iterations and the same 1e-12 settling criterion. I carry all three over literally, so a change in any test's outcome would point to a mistake in this rewrite and not to a changed standard.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -130,12 +131,25 @@
     }
 }
 
+// The residual at x.
+std::vector<double> residualAt(const Problem& p, const std::vector<double>& x) {
+    std::vector<double> f(p.n);
+    p.residual(x.data(), f.data());
+    return f;
+}
+
+// The true Jacobian at x, column-major.
+std::vector<double> jacobianAt(const Problem& p, const std::vector<double>& x) {
+    std::vector<double> J(static_cast<std::size_t>(p.n) * p.n);
+    p.jacobian(x.data(), J.data());
+    return J;
+}
+
 // The row-scaled residual norm at x with the row scales of x itself (the
 // true Jacobian there, no nominal values).
 double ownScaledResidual(const Problem& p, const std::vector<double>& x) {
-    std::vector<double> f(p.n), J(static_cast<std::size_t>(p.n) * p.n);
-    p.residual(x.data(), f.data());
-    p.jacobian(x.data(), J.data());
+    const std::vector<double> f = residualAt(p, x);
+    const std::vector<double> J = jacobianAt(p, x);
     double sum = 0;
     for (int i = 0; i < p.n; ++i) {
         double s = 0;
@@ -221,29 +235,34 @@
     return q;
 }
 
+// The Newton correction at x, where the residual is f: the d with J d = f for
+// the true Jacobian J at x; none where J is singular.
+std::optional<std::vector<double>> newtonCorrection(const Problem& p, const std::vector<double>& x,
+                                                    std::vector<double> f) {
+    const int n = p.n;
+    const int one = 1;
+    std::vector<double> J = jacobianAt(p, x);
+    std::vector<int> pivots(n);
+    int info = 0;
+    dgetrf_(&n, &n, J.data(), &n, pivots.data(), &info);
+    if (info != 0) return std::nullopt;
+    dgetrs_("N", &n, &one, J.data(), &n, pivots.data(), f.data(), &n, &info, 1);
+    return f;
+}
+
 // The Newton step from x with the true Jacobian, each component relative to
 // |x(j)| + 1: the 2-norm. The largest double where the Jacobian is singular.
 double newtonStep(const Problem& p, const std::vector<double>& x) {
-    const int n = p.n;
-    std::vector<double> J(static_cast<std::size_t>(n) * n), step(n);
-    p.jacobian(x.data(), J.data());
-    p.residual(x.data(), step.data());
-    std::vector<int> pivots(n);
-    int info = 0;
-    const int one = 1;
-    dgetrf_(&n, &n, J.data(), &n, pivots.data(), &info);
-    if (info != 0) return DBL_MAX;
-    dgetrs_("N", &n, &one, J.data(), &n, pivots.data(), step.data(), &n, &info, 1);
+    const std::optional<std::vector<double>> step = newtonCorrection(p, x, residualAt(p, x));
+    if (!step) return DBL_MAX;
     double sum = 0;
-    for (int j = 0; j < n; ++j) sum += std::pow(step[j] / (std::fabs(x[j]) + 1), 2);
+    for (int j = 0; j < p.n; ++j) sum += std::pow((*step)[j] / (std::fabs(x[j]) + 1), 2);
     return std::sqrt(sum);
 }
 
 double norm(const Problem& p, const std::vector<double>& x) {
-    std::vector<double> f(p.n);
-    p.residual(x.data(), f.data());
     double sum = 0;
-    for (double v : f) sum += v * v;
+    for (double v : residualAt(p, x)) sum += v * v;
     return std::sqrt(sum);
 }
 
@@ -319,32 +338,23 @@
 }
 
 // The root that Newton's method with the true Jacobian reaches from x;
-// false when it does not settle or meets a singular Jacobian off a root.
-bool nearestRoot(const Problem& p, std::vector<double> x, std::vector<double>& root) {
-    const int n = p.n;
-    std::vector<double> J(static_cast<std::size_t>(n) * n), d(n);
-    std::vector<int> pivots(n);
-    const int one = 1;
+// none when it does not settle or meets a singular Jacobian off a root.
+std::optional<std::vector<double>> nearestRoot(const Problem& p, std::vector<double> x) {
     for (int k = 0; k < 200; ++k) {
-        p.residual(x.data(), d.data());
-        if (std::all_of(d.begin(), d.end(), [](double v) { return v == 0.0; })) break;
-        p.jacobian(x.data(), J.data());
-        int info = 0;
-        dgetrf_(&n, &n, J.data(), &n, pivots.data(), &info);
-        if (info != 0) return false;
-        dgetrs_("N", &n, &one, J.data(), &n, pivots.data(), d.data(), &n, &info, 1);
+        const std::vector<double> f = residualAt(p, x);
+        if (std::all_of(f.begin(), f.end(), [](double v) { return v == 0.0; })) return x;
+        const std::optional<std::vector<double>> d = newtonCorrection(p, x, f);
+        if (!d) return std::nullopt;
         double step = 0, size = 0;
-        for (int j = 0; j < n; ++j) {
-            x[j] -= d[j];
-            step = std::max(step, std::fabs(d[j]));
+        for (int j = 0; j < p.n; ++j) {
+            x[j] -= (*d)[j];
+            step = std::max(step, std::fabs((*d)[j]));
             size = std::max(size, std::fabs(x[j]));
         }
-        if (!std::isfinite(size)) return false;
-        if (step <= 1e-12 * std::max(size, 1.0)) break;
-        if (k == 199) return false;
-    }
-    root = x;
-    return true;
+        if (!std::isfinite(size)) return std::nullopt;
+        if (step <= 1e-12 * std::max(size, 1.0)) return x;
+    }
+    return std::nullopt;
 }
 
 // The classic systems with their unknowns in other units, y = x s, from
@@ -408,14 +418,14 @@
                             }
                             if (s.info != 1) continue;
                             ++tally.converged;
-                            std::vector<double> x(p.n), root;
+                            std::vector<double> x(p.n);
                             for (int j = 0; j < p.n; ++j) x[j] = s.x[j] / scale;
                             double distance = DBL_MAX, size = 1.0;
-                            if (nearestRoot(p, x, root)) {
+                            if (const auto root = nearestRoot(p, x)) {
                                 distance = 0;
                                 for (int j = 0; j < p.n; ++j) {
-                                    distance = std::max(distance, std::fabs(x[j] - root[j]));
-                                    size = std::max(size, std::fabs(root[j]));
+                                    distance = std::max(distance, std::fabs(x[j] - (*root)[j]));
+                                    size = std::max(size, std::fabs((*root)[j]));
                                 }
                             }
                             const double allowed = 10 * tol * size;
@@ -461,11 +471,13 @@
                     EXPECT_EQ(s.info, 1);
                 }
                 if (s.info != 1) continue;
-                std::vector<double> x(n), root;
+                std::vector<double> x(n);
                 for (int j = 0; j < n; ++j) x[j] = s.x[j] * D[j];
-                ASSERT_TRUE(nearestRoot(p, x, root));
+                const auto root = nearestRoot(p, x);
+                ASSERT_TRUE(root.has_value());
                 double distance = 0;
-                for (int j = 0; j < n; ++j) distance = std::max(distance, std::fabs(x[j] - root[j]));
+                for (int j = 0; j < n; ++j)
+                    distance = std::max(distance, std::fabs(x[j] - (*root)[j]));
                 EXPECT_LE(distance, 10 * tol);
             }
         }
